The mixer tests for bitcrush, low-pass, echo and half rate each set one bit of an effect register, for one console channel, and check that the effect is heard there. They do not show that the bit belongs to that channel alone: a mixer that applied an effect whenever its register was non-zero would still pass. Extend the tests so that, for these four registers, the other channels' bits leave a note unchanged, each of console channels 0-3 answers to its own bit, and a note sounding beside an affected one stays clean. The existing checks stay.

The four effect tests share one shape. Each plays a square note, keeps the plain output, calls mebo_sound_init to start over, plays the same note on the same channel, sets one word of audio_fx and compares the second output with a formula applied to the first. Bitcrush uses audio_fx[2] = 1 on channel 0, low-pass uses audio_fx[3] = 2 on channel 1, echo uses audio_fx[1] = 4 on channel 2, and half rate uses audio_fx[0] = 1 on channel 0.

The formulas are exact, so the effects themselves are well pinned. What is not pinned is the meaning of the bit. In each test the register holds either zero or exactly the bit of the one channel that plays. A mixer that tested the whole register for non-zero, instead of the bit for the channel's console_channel, would give the same samples in all four tests.

The engine clearly intends one bit per channel: the console_channel field of mix_channel is described as 0-3, "whose effect bits apply", and the first four words of audio_fx are the low nibbles of 0x5F40-0x5F43. A cart that sets low-pass on one channel relies on the other three staying as they were, so a test file about the mixer callback should state that rule.

A concrete value shows the gap. Suppose a plain sample on channel 0 is 5000. With audio_fx[2] = 1 the bitcrush test expects 5000 & 0xF000, which is 4096, and it would get that from a correct mixer and from the non-zero variant alike. If the register holds 0xE instead, which is the bits of channels 1, 2 and 3, a correct mixer still delivers 5000 while the faulty one delivers 4096. Today no effect test asks that question; comparing the 0xE output with the plain output answers it.

So each of the four tests gains one comparison with the complementary mask: 0xE for channel 0, 0xD for channel 1 and 0xB for channel 2. The result must equal the plain output as a whole vector. I set all three foreign bits at once rather than one at a time, because any one of them leaking would already change the output, and three separate runs would add nothing but length.

That makes three runs per test, and writing out the restart, the note, the register and the request three times would bury the point. I put the sequence into a fixture member, square_heard, which takes the channel, the register index, its bits and the sample count. It writes all eight words of audio_fx, with zero in every word but the chosen one, so a run never inherits a setting from the run before it. It keeps the order the tests use now: start the engine, start the note, set the register, mix.

The helper leaves the register set when it returns, and that is deliberate. The half-rate test needs two consecutive requests from the same engine state, because its point is that 513 samples are rendered for the first 1024 heard, so the second request starts at raw sample 513. With the register still set, the second request is simply another mix(1024) after the helper's first one. If the helper cleared the word on the way out, the second request would be mixed without the effect.

The complementary masks cover only channels that the tests already use, and each effect is still tried on one or two bits. I considered looping each formula over the four channels, but that would indent and repeat all four bodies for little gain. A separate test can carry the result over instead: for registers 0-3, the note played on channel c with bit 1 << c must equal the same note on channel 0 with bit 1. Together with the formulas, that ties every channel to its own bit.

This test can also cover the case that matters most to a listener, two notes at once. It starts a second square note from sfx 2, at pitch 40 instead of 33, on the channel c ^ 1, and expects the mix to be the affected note plus the untouched second one. The pitches must differ, because with two identical notes an effect landing on the wrong channel would give the same sum. The second note also needs its own sfx, since square_on rewrites the notes of sfx 1.

With numbers: if the crushed note contributes 4096 and the second note 3000, the expected sample is 7096. Should the effect leak onto the second note, 3000 truncates to 0 and the sum becomes 4096, so the assertion fails at that sample. The bound of 1000 samples spans several ticks of 183, including the point 732 samples in where the echo starts to return.

The soft clip needs some care. The mixer adds channels in a tree and clips at each node, so a loud pair would be clipped more than once. Pairing c with c ^ 1 gives 0 with 1 and 2 with 3, which probably meet at the first of the four nodes, just as channels 8 and 9 do. The expected value therefore passes the sum through mix_soft_clip four times. For quiet sums such as 7096 this changes nothing, and for loud ones it follows the tree. A neighbour of c + 1 would pair 1 with 2, which meet one node later and would need a different expectation.

I keep the formulas and the direct mix_bitcrush block as they are, so nothing that is checked now becomes weaker. The engine is deterministic for a square note from a fresh start, which the present comparisons already assume, so exact equality is the right test. The song channels are left out: they probably share the bits of channels 0-3, but that deserves a test that plays a song, and the rule here concerns console channels 0-3.

@@ -29,6 +29,16 @@
         notes(1, 0, 31, pitch, 3, 7);
         cart->sfx[1].speed = 4;
         ASSERT_EQ(mebo_play_sfx_ex(&cart->sfx[1], 0, 0, cart, c), c);
+    }
+
+    // The first n samples of that note on channel c of a fresh engine, with
+    // effect register reg holding bits (bit k: console channel k) and the
+    // others 0. The registers stay so for a request that follows.
+    std::vector<int16_t> square_heard(int c, int reg, int bits, int n) {
+        mebo_sound_init(22050, 1);
+        square_on(c);
+        for (int i = 0; i < 8; i++) audio_fx[i] = i == reg ? bits : 0;
+        return mix(n);
     }
 };
 
@@ -109,12 +119,9 @@
 }
 
 TEST_F(mixer, BitcrushTruncatesTowardZero) {
-    square_on(0);
-    std::vector<int16_t> plain = mix(1024);
-    mebo_sound_init(22050, 1);
-    square_on(0);
-    audio_fx[2] = 1;  // console channel 0
-    std::vector<int16_t> crushed = mix(1024);
+    std::vector<int16_t> plain = square_heard(0, 2, 0, 1024);
+    EXPECT_EQ(square_heard(0, 2, 0xE, 1024), plain);  // the other channels' bits
+    std::vector<int16_t> crushed = square_heard(0, 2, 1, 1024);
     for (int i = 0; i < 1024; i++) {
         int x = plain[i];
         ASSERT_EQ(crushed[i], x >= 0 ? x & 0xF000 : -((-x) & 0xF000)) << i;
@@ -126,12 +133,9 @@
 }
 
 TEST_F(mixer, LowPassCarriesAcrossTicks) {
-    square_on(1);
-    std::vector<int16_t> raw = mix(1000);
-    mebo_sound_init(22050, 1);
-    square_on(1);
-    audio_fx[3] = 2;  // console channel 1
-    std::vector<int16_t> out = mix(1000);
+    std::vector<int16_t> raw = square_heard(1, 3, 0, 1000);
+    EXPECT_EQ(square_heard(1, 3, 0xD, 1000), raw);  // the other channels' bits
+    std::vector<int16_t> out = square_heard(1, 3, 2, 1000);
     int y = 0;
     for (int i = 0; i < 1000; i++) {
         y = (raw[i] + 7 * y) / 8;
@@ -140,12 +144,9 @@
 }
 
 TEST_F(mixer, EchoRepeatsFourTicksLater) {
-    square_on(2);
-    std::vector<int16_t> raw = mix(183 * 20);
-    mebo_sound_init(22050, 1);
-    square_on(2);
-    audio_fx[1] = 4;
-    std::vector<int16_t> out = mix(183 * 20);
+    std::vector<int16_t> raw = square_heard(2, 1, 0, 183 * 20);
+    EXPECT_EQ(square_heard(2, 1, 0xB, 183 * 20), raw);  // the other channels' bits
+    std::vector<int16_t> out = square_heard(2, 1, 4, 183 * 20);
     for (int i = 0; i < 183 * 20; i++) {
         int earlier = i >= 732 ? out[i - 732] : 0;
         ASSERT_EQ(out[i], (int16_t)((3 * raw[i] + 2 * earlier) / 4)) << i;
@@ -158,16 +159,40 @@
 }
 
 TEST_F(mixer, HalfRateHearsEverySampleTwice) {
-    square_on(0);
-    std::vector<int16_t> raw = mix(2048);
-    mebo_sound_init(22050, 1);
-    square_on(0);
-    audio_fx[0] = 1;
-    std::vector<int16_t> first = mix(1024), second = mix(1024);
+    std::vector<int16_t> raw = square_heard(0, 0, 0, 2048);
+    EXPECT_EQ(square_heard(0, 0, 0xE, 2048), raw);  // the other channels' bits
+    std::vector<int16_t> first = square_heard(0, 0, 1, 1024), second = mix(1024);
     // 513 rendered, 512 heard: the next request starts at raw sample 513.
     for (int k = 0; k < 1024; k++) {
         ASSERT_EQ(first[k], raw[k / 2]) << k;
         ASSERT_EQ(second[k], raw[513 + k / 2]) << k;
+    }
+}
+
+// Bit c of an effect register changes the note on channel c, the same way on
+// every channel, and leaves the note sounding beside it alone.
+TEST_F(mixer, EachChannelHasItsOwnEffectBit) {
+    notes(2, 0, 31, 40, 3, 7);  // another pitch than square_on's
+    cart->sfx[2].speed = 4;
+    auto play_beside = [this](int c) { ASSERT_EQ(mebo_play_sfx_ex(&cart->sfx[2], 0, 0, cart, c), c); };
+    play_beside(1);
+    std::vector<int16_t> beside = mix(1000);
+    for (int reg = 0; reg < 4; reg++) {
+        std::vector<int16_t> first = square_heard(0, reg, 1, 1000);
+        for (int c = 0; c < 4; c++) {
+            std::vector<int16_t> own = square_heard(c, reg, 1 << c, 1000);
+            ASSERT_EQ(own, first) << "register " << reg << " channel " << c;
+            mebo_sound_init(22050, 1);
+            square_on(c);
+            play_beside(c ^ 1);
+            std::vector<int16_t> both = mix(1000);
+            for (int i = 0; i < 1000; i++) {
+                // The pair meets at the first of four nodes; each one clips.
+                int sum = own[i] + beside[i];
+                for (int node = 0; node < 4; node++) sum = mix_soft_clip(sum);
+                ASSERT_EQ(both[i], sum) << "register " << reg << " channel " << c << " at " << i;
+            }
+        }
     }
 }
 
